The easing tests leave most curves unguarded between their ends. QuadIn and QuadOut could trade places, or CubicInOut could take on another in-out shape, and the suite would still pass, although every animation using them would move differently.

Please cover the inside of the curves. The polynomial, sine, exponential, circular and bounce families should have exact values there. Each In curve should agree with its Out curve run backwards, and Linear and each InOut curve with itself. Only Back and Elastic may leave the range, each on the side its name implies. Existing checks stay.

The file's own header describes the gap. A table pins exact results for chosen curves, and the sweep over the enum tests the ends and midpoints. An easing curve is defined by what it does between those points, though, and any family agrees with any other at the ends, apart from the small miss of the Expo curves. So a curve that is missing from the table can have the wrong shape and still satisfy the sweep.

The plainest case is QuadIn. It has no row, and neither has QuadOut; only QuadInOut is pinned in that family. If the two bodies were swapped, QuadIn over 0 to 4 at t = 0.5 would return 3 instead of 1. Both versions start at 0 and finish at 4, so ends alone cannot tell them apart. A row that expects 1 at that point does.

The in-out curves have a similar weakness. Their midpoint is the middle of the range whatever the power is, so a midpoint check cannot distinguish CubicInOut from QuintInOut. At t = 0.25 they differ clearly: the cubic has covered 0.5^3 / 2, or 1/16 of the way, and the quintic 0.5^5 / 2, or 1/64. Over a range of 16 the cubic row therefore expects 1, where a quintic body would give 0.25 and fail.

I could write a table row for each of the 31 curves, but that repeats information. An Out curve is its In curve run backwards, so one exact value for either of them, together with a check of the mirror relation, fixes both at that point and its reflection. This keeps the table short, and the relation itself is compared at several times and not at one. The rows I add are mostly in-out rows, plus QuadIn and ExpoIn, because most other families already have an In or an Out row.

The mirror check compares the distance a curve has covered from s at time t with the distance its counterpart still has to cover to e at 1 - t. Over -3 to 5, QuadIn at 0.3 has moved 0.09 of 8, which is 0.72, and QuadOut at 0.7 stands at 4.28, which is 0.72 short of 5. I sample t at 0.05, 0.15, 0.3 and 0.45. Each pair is visited once from each side and an in-out curve is compared with itself, so these times reach the upper half as well.

Finding the counterpart by name fits the way the sweep already works, since it takes its curves from the meta-object and its expectations from their names. The one trap is that InOut also ends in Out, so the helper has to rule it out before it swaps suffixes. Linear has neither suffix and is its own mirror. If somebody adds an In curve without an Out curve, keyToValue reports that the key is missing, and the test fails with the curve's name instead of quietly comparing with an unknown easing.

The Expo curves deserve a thought here because they do not reach their ends exactly. The existing rows show ExpoIn starting at 1/1024 and ExpoOut finishing 1/1024 short, which is the same miss reflected, so the mirror relation needs no exception for them. For values inside the range, the exponential stands at 2^-5 halfway, which makes 1 over a range of 32. The in-out curve reaches the same point at a quarter and halves it, which makes 1 over a range of 64.

For the bounce, the table has only the first arc of BounceOut, at t = 0.2. The later arcs use the same factor 7.5625 and meet at a height of 1 at 4/11, 8/11 and 10/11, with the last arc ending at 1. The lowest point of each lies midway between its joins, and its depth is 7.5625 times the squared half width. That gives 0.75 at 6/11, 0.9375 at 9/11 and 0.984375 at 21/22. The existing join check only asks that the step at a join is tiny, and arcs that were all too shallow would satisfy it.

BounceInOut at 0.4 is BounceIn at 0.8 with half the height, and BounceIn at 0.8 is 1 minus BounceOut at 0.2. So the expected value can be written as (1 - 7.5625 * 0.04) / 2, which is 0.34875 and reuses the number of the first-arc row. The circular row is chosen in the same spirit: at 0.3 the doubled time is 0.6, the square root gives 0.8, and a tenth of the range is covered. The sine row at one third gives a quarter of the range.

I do not pin exact values for Back or for Elastic inside the range. Their numbers depend on an overshoot amount and on an oscillation constant, and fixing those from a test would mean copying the implementation into the expectation. What their names promise is the direction of the overshoot, so that is what I check. Today BackIn, BackOut and ElasticOut are tested at one time each, and ElasticIn, ElasticInOut and BackInOut have no overshoot check at all.

The wider check samples every curve at each hundredth strictly between 0 and 1 over a range of 0 to 1 and keeps the lowest and highest values. For Back and Elastic, an In part must dip below 0 and an Out part must rise above 1, and the opposite side must stay inside. For all other curves both extremes must stay within the range. For BackIn, that means the lowest value is negative and the highest does not exceed 1. The three existing single-time checks remain, because they also say when the overshoot happens.

Tolerances need little thought. The table allows an absolute difference of 1e-9, which easily absorbs the rounding of fractions such as 6.0 / 11 and 1.0 / 3, and I use the same limit for the mirror. The range check can compare strictly with 0 and 1, because at one hundredth from an end even a quintic curve is about 1e-10 away from it, far more than rounding can move it.

The header comment has to follow, since it says which names steer the expectations. Renaming a Back or Elastic curve now changes what is expected too, and the In and Out suffixes decide which curves are paired. The animator itself stays untouched, because the new expectations follow from the usual formulas and from values the table already holds. ease is a static function of its arguments, so none of this needs a timer or a clock, and the added sampling should cost next to nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks KorvantiAnimator::ease, which carries a value from s to e as t runs from 0 to 1. A table
- * pins exact results for chosen curves, a sweep over the enum tests the ends and midpoints, and a
- * last test covers overshoot and the joins of the bounce. The sweep reads its curves from the
- * enum's meta-object, so a curve added to Easings is tested without being listed here. It chooses
- * the expected end values by the curve's name, so renaming an Expo or InOut curve changes what is
- * expected of it.
+ * pins exact results for chosen curves, a sweep over the enum tests the ends and midpoints, another
+ * test covers overshoot and the joins of the bounce, and a last one holds each curve against its
+ * mirror image, so that a value pinned for an In curve also binds its Out curve and the reverse.
+ * The sweeps read their curves from the enum's meta-object, so a curve added to Easings is tested
+ * without being listed here. They choose what to expect by the curve's name: renaming an Expo, Back,
+ * Elastic or InOut curve changes what is expected of it, and an In curve needs an Out curve of the
+ * same family name.
  */
 #include "ui/foundation/korvantianimator.h"
 
@@ -33,6 +35,21 @@
     return QString::fromLatin1(QMetaEnum::fromType<Easings>().valueToKey(int(easing)));
 }
 
+// The curve that runs `easing` backwards: In and Out swap, InOut and Linear are their own mirror.
+// `found` tells whether the enum has that curve.
+Easings mirrorOf(Easings easing, bool *found)
+{
+    QString name = nameOf(easing);
+    // "InOut" ends in "Out" too, so it is ruled out first.
+    if (!name.endsWith(QLatin1String("InOut"))) {
+        if (name.endsWith(QLatin1String("In")))
+            name = name.chopped(2) + QLatin1String("Out");
+        else if (name.endsWith(QLatin1String("Out")))
+            name = name.chopped(3) + QLatin1String("In");
+    }
+    return Easings(QMetaEnum::fromType<Easings>().keyToValue(name.toLatin1().constData(), found));
+}
+
 } // namespace
 
 class TestKorvantiEasing : public QObject
@@ -48,6 +65,7 @@
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("expected");
         QTest::newRow("linear halfway") << Easings::Linear << 10.0 << 20.0 << 0.5 << 15.0;
+        QTest::newRow("quad in") << Easings::QuadIn << 0.0 << 4.0 << 0.5 << 1.0;
         // The first half follows 2t², so 2 * 0.25² = 0.125 of 10 is 1.25. The second half mirrors
         // it: 1 - 2 * 0.25² = 0.875 of the way from 10 to 20 is 18.75.
         QTest::newRow("quad in-out first quarter") << Easings::QuadInOut << 0.0 << 10.0 << 0.25 << 1.25;
@@ -57,12 +75,28 @@
         QTest::newRow("expo in misses the start") << Easings::ExpoIn << 0.0 << 1024.0 << 0.0 << 1.0;
         QTest::newRow("expo out misses the end") << Easings::ExpoOut << 0.0 << 1024.0 << 1.0 << 1023.0;
         QTest::newRow("expo in-out misses both ends") << Easings::ExpoInOut << 0.0 << 2048.0 << 0.0 << 1.0;
+        // Halfway the exponential stands at 2^-5; the in-out curve is there at a quarter, halved.
+        QTest::newRow("expo in halfway") << Easings::ExpoIn << 0.0 << 32.0 << 0.5 << 1.0;
+        QTest::newRow("expo in-out first quarter") << Easings::ExpoInOut << 0.0 << 64.0 << 0.25 << 1.0;
         QTest::newRow("cubic in") << Easings::CubicIn << 0.0 << 8.0 << 0.5 << 1.0;
         QTest::newRow("quart out") << Easings::QuartOut << 0.0 << 16.0 << 0.5 << 15.0;
         QTest::newRow("quint out") << Easings::QuintOut << 0.0 << 32.0 << 0.5 << 31.0;
         QTest::newRow("sine out") << Easings::SineOut << 0.0 << 2.0 << 1.0 / 3 << 1.0;
         QTest::newRow("circ out") << Easings::CircOut << 0.0 << 10.0 << 0.4 << 8.0;
         QTest::newRow("bounce out first arc") << Easings::BounceOut << 0.0 << 1.0 << 0.2 << 7.5625 * 0.04;
+        // The later arcs are the same parabola, lowest midway between the joins at 4/11, 8/11,
+        // 10/11 and the end. There each lies 7.5625 times its squared half width below 1.
+        QTest::newRow("bounce out second arc") << Easings::BounceOut << 0.0 << 1.0 << 6.0 / 11 << 0.75;
+        QTest::newRow("bounce out third arc") << Easings::BounceOut << 0.0 << 1.0 << 9.0 / 11 << 0.9375;
+        QTest::newRow("bounce out last arc") << Easings::BounceOut << 0.0 << 1.0 << 21.0 / 22 << 0.984375;
+        // Up to the middle these are the In curves at double speed and half height, so a quarter of
+        // the time takes the power n to 0.5^n / 2. BounceIn at 0.8 is 1 minus BounceOut at 0.2.
+        QTest::newRow("cubic in-out") << Easings::CubicInOut << 0.0 << 16.0 << 0.25 << 1.0;
+        QTest::newRow("quart in-out") << Easings::QuartInOut << 0.0 << 32.0 << 0.25 << 1.0;
+        QTest::newRow("quint in-out") << Easings::QuintInOut << 0.0 << 64.0 << 0.25 << 1.0;
+        QTest::newRow("sine in-out") << Easings::SineInOut << 0.0 << 4.0 << 1.0 / 3 << 1.0;
+        QTest::newRow("circ in-out") << Easings::CircInOut << 0.0 << 10.0 << 0.3 << 1.0;
+        QTest::newRow("bounce in-out") << Easings::BounceInOut << 0.0 << 1.0 << 0.4 << (1 - 7.5625 * 0.04) / 2;
         // The formulas divide by zero here; the curves' limits are the ends.
         QTest::newRow("elastic in at its end") << Easings::ElasticIn << 3.0 << 7.0 << 1.0 << 7.0;
         QTest::newRow("elastic out at its start") << Easings::ElasticOut << 3.0 << 7.0 << 0.0 << 3.0;
@@ -110,6 +144,20 @@
         QVERIFY(KorvantiAnimator::ease(Easings::BackIn, 0, 1, 0.2) < 0);
         QVERIFY(KorvantiAnimator::ease(Easings::BackOut, 0, 1, 0.8) > 1);
         QVERIFY(KorvantiAnimator::ease(Easings::ElasticOut, 0, 1, 0.2) > 1);
+        // Only Back and Elastic leave the range: an In part dips below the start, an Out part rises
+        // above the end.
+        for (Easings easing : allCurves()) {
+            const QString name = nameOf(easing);
+            const bool swings = name.startsWith(QLatin1String("Back")) || name.startsWith(QLatin1String("Elastic"));
+            double lowest = 0, highest = 1;
+            for (int i = 1; i < 100; ++i) {
+                const double value = KorvantiAnimator::ease(easing, 0, 1, i / 100.0);
+                lowest = qMin(lowest, value);
+                highest = qMax(highest, value);
+            }
+            QVERIFY2((lowest < 0) == (swings && name.contains(QLatin1String("In"))), qPrintable(name));
+            QVERIFY2((highest > 1) == (swings && name.contains(QLatin1String("Out"))), qPrintable(name));
+        }
         // Where one bounce arc hands over to the next, the step is tiny.
         for (double u : {0.3636, 0.7272, 0.909}) {
             // The two samples lie 1e-12 apart, so the slope adds next to nothing and a larger
@@ -119,6 +167,24 @@
             QVERIFY2(qAbs(step) < 0.0002, qPrintable(QString::number(u)));
         }
     }
+
+    void mirroredCurves()
+    {
+        const double s = -3, e = 5;
+        for (Easings easing : allCurves()) {
+            const QString name = nameOf(easing);
+            bool found = false;
+            const Easings mirror = mirrorOf(easing, &found);
+            QVERIFY2(found, qPrintable(name));
+            // Both curves of a pair come up in the sweep, so times below one half are enough.
+            for (double t : {0.05, 0.15, 0.3, 0.45}) {
+                // What the curve has covered at t, its mirror still has to cover at 1 - t.
+                const double covered = KorvantiAnimator::ease(easing, s, e, t) - s;
+                const double left = e - KorvantiAnimator::ease(mirror, s, e, 1 - t);
+                QVERIFY2(qAbs(covered - left) < 1e-9, qPrintable(QStringLiteral("%1 at %2").arg(name).arg(t)));
+            }
+        }
+    }
 };
 
 MARVOLIN_TEST_MAIN(TestKorvantiEasing)
